The form test for the tag-table builder leaves two user paths weakly covered. Cancelling the browse button is judged by the unchanged path alone, so a button that opens no picker would also pass. The test also stops at a failed load and never tries again. Please check that the picker really opens, and cover a failed first load followed by a corrected path that loads in the same form.

The browse step puts "/x.xml" in the field, clicks cmdSfoglia and expects the field to still read "/x.xml". The field holds that value whether the picker was opened and cancelled or the click did nothing, so the assertion cannot tell a cancel from a dead button. The following click, with scelta.risposta set to the "sp" file, does prove that a choice reaches the field, but it says nothing about the cancelled click. The test's picker already collects the filters it is given in scelta.filtri, so the evidence for the first click exists and only has to be read.

The second gap is at the end of the test. The failed load is the third message, the path stays as cMancante and the catalogue still holds n rows, and there the test ends. The point of keeping the path is that the user can correct it and press OK again, yet nothing exercises that second attempt. The failure also comes when the catalogue is already loaded, so a failure as the very first load of a form is a different starting state.

For the browse I assert that scelta.filtri holds one entry after the first click. With a button that opens nothing, the present check compares "/x.xml" with "/x.xml" and passes, whereas the new one compares 0 with 1 and fails. I do not assert the filter's text, because this test has no reason to fix its wording, and counting the calls is enough to separate a cancel from no dialog at all.

For the retry I prefer a separate test to a longer tail on the existing one, since it needs a fresh form and a catalogue not yet loaded. It cancels the browse on an empty field and expects OK to refuse with "Campo Nome file obbligatorio!". It then tries the missing file, and finally sets the "sp" path, ticks chkElimina and confirms again. The messages go from one to two to three, and the third must be the success text with the number of rows actually found in _TagNI. I read the row count at the start and compare against it after the refusal and after the failure, rather than assuming zero. I correct the path with setText because the subject here is the second OK, and the existing browse step already covers a chosen file reaching the field.

The test should pin down that a failure leaves the form usable: the path is kept, the catalogue is untouched, and the next OK loads and clears the field. The retry relies on the control accepting another Conferma after a failed one. That is probably what keeping the path is meant for, but it is the one step to confirm when the test first runs. The program itself needs no change, and the existing assertions stay as they are.

@@ -60,6 +60,7 @@
     // Browse: a cancel keeps the path, a choice replaces it.
     f->txtFileName()->setText(QStringLiteral("/x.xml"));
     f->cmdSfoglia()->click();
+    EXPECT_EQ(scelta.filtri.size(), 1); // the picker was opened, not just the path left alone
     EXPECT_EQ(f->txtFileName()->text(), QStringLiteral("/x.xml"));
     scelta.risposta = FileTassonomia(QStringLiteral("sp"));
     f->cmdSfoglia()->click();
@@ -87,4 +88,38 @@
     EXPECT_EQ(Righe("SELECT count(*) FROM _TagNI").value(0).toInt(), n);
 }
 
+TEST_F(FormTag, DopoUnErroreSiCorreggeIlPercorsoESiRiprova)
+{
+    const auto Conteggio = [this] { return Righe("SELECT count(*) FROM _TagNI").value(0).toInt(); };
+    const int nPrima = Conteggio();
+
+    // A cancelled browse on the empty field leaves nothing to load: OK refuses.
+    f->cmdSfoglia()->click();
+    EXPECT_EQ(scelta.filtri.size(), 1);
+    EXPECT_TRUE(f->txtFileName()->text().isEmpty());
+    f->kxExplorerBar1()->Conferma();
+    ASSERT_EQ(messaggi.Quanti(), 1);
+    EXPECT_EQ(messaggi.Mostrati()[0].cMessaggio, QStringLiteral("Campo Nome file obbligatorio!"));
+    EXPECT_EQ(Conteggio(), nPrima);
+
+    // The first load of the form fails: nothing is written and the path can be corrected.
+    const QString cMancante = cartella.File("itcc-ci-pre-ce-2015-12-14.xml");
+    f->txtFileName()->setText(cMancante);
+    f->kxExplorerBar1()->Conferma();
+    ASSERT_EQ(messaggi.Quanti(), 2);
+    EXPECT_TRUE(messaggi.Mostrati()[1].cMessaggio.contains(cMancante));
+    EXPECT_EQ(f->txtFileName()->text(), cMancante);
+    EXPECT_EQ(Conteggio(), nPrima);
+
+    // The same form, with the right path, loads.
+    f->txtFileName()->setText(FileTassonomia(QStringLiteral("sp")));
+    f->chkElimina()->setChecked(true);
+    f->kxExplorerBar1()->Conferma();
+    ASSERT_EQ(messaggi.Quanti(), 3);
+    EXPECT_GT(Conteggio(), 50);
+    EXPECT_EQ(messaggi.Mostrati()[2].cMessaggio,
+              QStringLiteral("Importazione eseguita con successo!\n\nRighe scritte: %1").arg(Conteggio()));
+    EXPECT_TRUE(f->txtFileName()->text().isEmpty());
+}
+
 } // namespace
